When control_classes() joins the families' classes, mistakes in those tables pass silently. If two classes share a name, if a class is absent from the registration order, if that order names a class no family provides, or if a listed class defines one of its own properties twice, nothing says so. A maintainer only sees a control that is missing, misplaced or wrong. Please have each of these mistakes described in the debugger's output when the list is first built, naming the class and, where relevant, the property. The list, its order and all lookup results must stay as they are.

The class list is assembled once, inside the initialiser of a static in control_classes(). It is sorted by registration_rank and returned without any check. Whatever the family tables contain is accepted, so a mistake in them appears only later, as odd behaviour in a dialog. wizard_page.cpp looks up each child's class with find_control_class, and control.cpp looks up properties with find_property, so both depend on tables that nobody verifies.

I see four mistakes that the present code hides. Two classes can share a name, and then the one later in the order is never found by name. A class can be absent from kRegistrationOrder. The order can contain a name that no family provides. Finally, a class can define the same property twice in its own list, and find_property returns the first match, so the second definition has no effect on that lookup.

The second case follows from registration_rank. When std::find_if finds nothing, found is the end of the table, and the subtraction gives the number of entries, one more than the last valid position. The class therefore sorts after every class that the table does contain. That is a sensible fallback, but it is indistinguishable from a deliberate placement, so a spelling mistake in the table goes unnoticed.

Take a table entry misspelt as "TMeno" while the family still provides TMemo. Today TMemo gets the end rank, moves behind all the classes the table knows, and nothing is written. With the check in place the debugger shows two lines: "Control classes: class 'TMemo' is missing from the registration order and sorts after the classes in it" and "Control classes: 'TMeno' is in the registration order, but no family provides it". Together they point straight at the typing error, while TMemo keeps the place it has today.

Now take two families that provide "TEdit" and "tedit". The comparison ignores ASCII case, so both have rank 1, and std::stable_sort leaves them in the order in which they were joined. Today the second is silently unreachable by name. Afterwards there is one line, "Control classes: class 'tedit' shares its name with an earlier class, which is found instead", and lookups still give the first. A third class of that name would produce a second line, because each later class is compared with all those before it.

I consider throwing an exception from the initialiser and decide against it. One stale name in kRegistrationOrder harms no page, yet an exception would stop every lookup, and since a static whose initialiser throws is tried again on the next call, it would fail each time. An assert has the same drawback in debug builds. These are faults for a maintainer to correct, so OutputDebugStringA suits them: it needs no new dependency beyond Windows itself and leaves the program running with the same list as before.

The check has to run inside the initialiser, after the sort and just before all is returned. After the sort, "earlier" means what it means for a lookup by name, so the message about a shared name is correct. The check takes the vector as a parameter and must not call control_classes() or find_control_class, because entering the initialisation of the same static again on the same thread is undefined behaviour. Running there also means that the report is produced once and not on every lookup.

For properties I compare only the definitions within one class's own list. A derived class that defines a property again hides its base's definition on purpose, as the comment in find_property says, so reporting that would bury the real mistakes. I examine the classes in the list and do not walk their base pointers. Walking them would repeat the same line for every class derived from a shared base. The comment in find_property should also say that the first definition wins within one level, since the message relies on that.

Each comparison uses ascii_equal_ignore_case, the function that the lookups use, so the report cannot disagree with them about what counts as the same name. The shared-name check compares against all earlier classes and not just the neighbour, because classes absent from the order all have the same rank, and two of them with one name may have others between them. The nested loops are quadratic, but the lists are small and they run once. The names are string_views without a guaranteed terminator, so I copy them into a std::string before passing the text to the Windows function.

A test should pin down that the returned list and its order do not change, and that two calls still return the same vector. With the real tables it could also capture the debugger output on the first call and expect no line that starts with "Control classes: ". I assume that the current tables are probably clean, but this still has to be checked. If they are not, the only difference is extra debugger output, and correcting the table it names is separate work.

@@ -4,7 +4,8 @@
  * entry is found before any base's. control_classes builds one list on its first call by joining
  * every family's classes and ordering them by the designer's registration order.
  * find_control_class scans that list, so if two classes share a name, the one earlier in that
- * order is found.
+ * order is found. Mistakes in the joined tables, such as a shared name, are described in the
+ * debugger's output when the list is built; the list is used as it is all the same.
  */
 #include "wizard/control_class.h"
 
@@ -20,7 +21,10 @@
 #include "wizard/text_controls.h"
 #include "wizard/tree_controls.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <string>
 
 namespace qm {
 
@@ -29,7 +33,8 @@
   // dot is kept whole, because find gives npos and substr then takes everything.
   const std::string_view head = name.substr(0, name.find('.'));
   // Each level's own properties are searched before its base's, so a derived class that defines a
-  // property again hides the base's definition.
+  // property again hides the base's definition. Within one level the first definition of a name
+  // is the one found.
   for (const ControlClass* level = this; level != nullptr; level = level->base)
     for (const PropertyDefinition& definition : level->properties)
       if (ascii_equal_ignore_case(definition.name, head)) return &definition;
@@ -44,7 +49,8 @@
 
 namespace {
 
-// The order in which the designer registers the classes a definition may use.
+// The order in which the designer registers the classes a definition may use. It should name
+// exactly the classes the families provide; report_table_faults tells where it does not.
 constexpr std::string_view kRegistrationOrder[] = {
     "TLabel",         "TEdit",          "TMemo",          "TButton",           "TRzCheckBox",    "TRzRadioButton",
     "TListBox",       "TComboBox",      "TGroupBox",      "TPanel",            "TBitBtn",        "TSpeedButton",
@@ -60,6 +66,47 @@
   const auto found = std::find_if(std::begin(kRegistrationOrder), std::end(kRegistrationOrder),
                                   [&](std::string_view name) { return ascii_equal_ignore_case(name, control_class->name); });
   return static_cast<std::size_t>(found - std::begin(kRegistrationOrder));
+}
+
+// Writes one line about a mistake in the class tables to the debugger's output.
+void report_fault(const std::string& fault) {
+  OutputDebugStringA(("Control classes: " + fault + "\n").c_str());
+}
+
+std::string quoted_name(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Reports each property the class itself defines more than once. Defining a base's property again
+// is no mistake, so the base chain is left out.
+void report_repeated_properties(const ControlClass& control_class) {
+  const std::vector<PropertyDefinition>& properties = control_class.properties;
+  for (auto current = properties.begin(); current != properties.end(); ++current)
+    if (std::any_of(properties.begin(), current, [&](const PropertyDefinition& earlier) {
+          return ascii_equal_ignore_case(earlier.name, current->name);
+        }))
+      report_fault("class " + quoted_name(control_class.name) + " defines property " + quoted_name(current->name) +
+                   " again; its first definition is found instead");
+}
+
+// Reports the mistakes in the joined and ordered classes. It is given the list because it runs
+// while control_classes is still building it, and so must not ask for it there.
+void report_table_faults(const std::vector<const ControlClass*>& ordered) {
+  for (auto current = ordered.begin(); current != ordered.end(); ++current) {
+    const ControlClass& control_class = **current;
+    if (std::any_of(ordered.begin(), current, [&](const ControlClass* earlier) {
+          return ascii_equal_ignore_case(earlier->name, control_class.name);
+        }))
+      report_fault("class " + quoted_name(control_class.name) +
+                   " shares its name with an earlier class, which is found instead");
+    if (registration_rank(&control_class) == std::size(kRegistrationOrder))
+      report_fault("class " + quoted_name(control_class.name) +
+                   " is missing from the registration order and sorts after the classes in it");
+    report_repeated_properties(control_class);
+  }
+  for (const std::string_view name : kRegistrationOrder)
+    if (std::none_of(ordered.begin(), ordered.end(), [&](const ControlClass* control_class) {
+          return ascii_equal_ignore_case(control_class->name, name);
+        }))
+      report_fault(quoted_name(name) + " is in the registration order, but no family provides it");
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
     std::stable_sort(all.begin(), all.end(), [](const ControlClass* a, const ControlClass* b) {
       return registration_rank(a) < registration_rank(b);
     });
+    // After the sort, so that "earlier" in a report means what it means to find_control_class.
+    report_table_faults(all);
     return all;
   }();
   return classes;
